The demo seed test checks that each guest's rating, ticks, comment and analysis agree, but most of its rules hold trivially when no row fits them. A seed with empty tick lists, or with no unhappy guests, could pass although nothing was compared. Make the test fail for a seed that has no guest rated 5, none rated 1 or 2, no good or no bad ticks in analysed rows, or no ticks at all in rows without a comment. The failure should show how many of each there were. A rating outside 1 to 5 should fail too.

The test walks every feedback row of two seeds, `demo` and `bench:3000`, and states rules about each row. Most of these rules are conditional. `EXPECT_FALSE(praised && blamed)` only says something about a row that has a tick, and the comment below it speaks of a delighted guest and of an unhappy one, so it needs such guests to exist. When no row meets the condition, the expectation passes without having compared anything.

Two safeguards against an empty result exist already. `ASSERT_GT(rows.size(), 300u)` demands a reasonable number of rows, and the `polarities` set is compared at the end with `none`, `positive`, `negative` and `mixed`. The first says nothing about what the rows contain. The second covers what the analysis says, but neither the ticks nor the ratings. The two tick lists are the part most exposed, because an absent or empty list simply makes `praised` and `blamed` false.

Take a seed of 400 rows in which `tags` and `negative_tags` are empty everywhere, while the analyses still yield all four polarities. Today 400 is greater than 300, `praised` and `blamed` are false for each category, `EXPECT_FALSE(false && false)` holds, and the set comparison holds as well. The test is satisfied although half of the story it is named after is missing. With the counts in place, `analysedPraise`, `analysedBlame` and `wordlessTicks` all end at 0, and each of them fails its `EXPECT_GT` against 0.

The rating has a smaller gap of the same sort. `row.value("rating", 0)` turns a missing field into 0, and nothing at that point rejects the 0. A rule written for a rating of 5 does not apply to it, so such a row gets less scrutiny than a proper one. I want the range stated directly: a rating of 0 then fails `EXPECT_GE(rating, 1)`, and a rating of 6 fails `EXPECT_LE(rating, 5)`. The row is already in the trace through `SCOPED_TRACE(row.dump())`, so these two expectations need no message of their own.

For the counting I choose a small struct, `RuleCoverage`, with one instance per seed, declared next to `polarities`. It has to live inside the seed loop, because a total over both seeds would let a complete `bench:3000` hide an incomplete `demo`. The five counters follow the conditions that the rules speak of: rows rated 5, rows rated 1 or 2, good ticks in analysed rows, bad ticks in analysed rows, and ticks in rows without a comment.

The obvious alternative is to extend the set idea and insert a label whenever a condition is met, then compare the labels at the end. That is shorter, but a set only tells that something is absent. When a seed loses its bad ticks, the first question is whether the other groups shrank as well, and plain counts answer that. I therefore give the struct a stream operator and put the whole summary into a `SCOPED_TRACE` around the final expectations, so that any one failure shows all five numbers.

Another alternative is a minimum above 0, such as a share of the rows. I decide against it. Nothing in the test fixes how the seeds spread their ratings or ticks, so any such share would be invented and would break when someone tunes the seed for good reasons. More than 0 is exactly what is needed for a rule not to be empty.

Wordless ticks deserve a closer look, because I count good and bad ones together. The code refers to a rule for ticks without words, and a null comment falls under it as well. One counter shows that this group exists in a seed. It does not show that both kinds of tick occur in it, and the summary label says plainly that either kind counts. I prefer that modest claim to a stricter one that the test gives me no basis for.

Some ticks fall into no counter: those in a row that has a comment but no analysis. They are still judged by `EXPECT_FALSE(praised && blamed)`, but I do not require a seed to contain such rows, since a seed in which every commented row is analysed would be perfectly sound. Likewise, a rating of 3 or 4 increases neither guest counter. Should a row ever have an analysis and no comment, its ticks would count in both groups, which does no harm because the counters are only compared with 0.

As a second example, take a row rated 2 with a comment, an analysis, `food` in `tags` and `service` in `negative_tags`. Under the present lines it yields `praised` for `food` and `blamed` for `service`, and both pass the check against a double tick. Under the new lines those results are the same. In addition `unhappyGuests`, `analysedPraise` and `analysedBlame` each go up by 1, while `wordlessTicks` stays where it is because the comment is not empty.

The existing expectations stay as they are, and the counting only reads values that the loop has already computed, so no rule gets looser. The only new include is `<ostream>` for the summary operator. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when the trace macro streams the object.

What remains to be confirmed is that both seeds satisfy the five counts as they stand. The comments in the test describe delighted guests, unhappy guests with good ticks, and ticks without words, so the seeds probably contain all of them among more than 300 rows each. Running the test against the server for both seeds settles it. To see the new checks work, it is enough to empty a tick list locally and look for the summary in the failure output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 using test_support::Json;
@@ -45,6 +46,59 @@
     }
 }
 
+// What one seed gave the rules of the test below to judge. A rule about ticks, or about one end of
+// the ratings, holds by itself when no row has any, so these counts are checked as well.
+struct RuleCoverage {
+    int delightedGuests = 0; // rows rated 5
+    int unhappyGuests = 0; // rows rated 1 or 2
+    int analysedPraise = 0; // good ticks in rows with an analysis
+    int analysedBlame = 0; // bad ticks in rows with an analysis
+    int wordlessTicks = 0; // ticks of either kind in rows without a comment
+
+    // Called once per row.
+    void addGuest(int rating)
+    {
+        if (rating == 5) {
+            ++delightedGuests;
+        } else if (rating == 1 || rating == 2) {
+            ++unhappyGuests;
+        }
+    }
+
+    // Called once per row and category.
+    void addTicks(bool praised, bool blamed, bool analysed, bool wordless)
+    {
+        if (analysed) {
+            analysedPraise += praised ? 1 : 0;
+            analysedBlame += blamed ? 1 : 0;
+        }
+        if (wordless) {
+            wordlessTicks += (praised ? 1 : 0) + (blamed ? 1 : 0);
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const RuleCoverage &coverage)
+{
+    return out << "rows rated 5: " << coverage.delightedGuests
+               << ", rows rated 1 or 2: " << coverage.unhappyGuests
+               << ", good ticks with an analysis: " << coverage.analysedPraise
+               << ", bad ticks with an analysis: " << coverage.analysedBlame
+               << ", ticks of either kind without a comment: " << coverage.wordlessTicks;
+}
+
+// More than none is all that is asked: how a seed spreads its guests is its own affair.
+void expectCovered(const RuleCoverage &coverage)
+{
+    // Any one failure shows all the counts.
+    SCOPED_TRACE(coverage);
+    EXPECT_GT(coverage.delightedGuests, 0);
+    EXPECT_GT(coverage.unhappyGuests, 0);
+    EXPECT_GT(coverage.analysedPraise, 0);
+    EXPECT_GT(coverage.analysedBlame, 0);
+    EXPECT_GT(coverage.wordlessTicks, 0);
+}
+
 TEST(DemoSeed, EveryGuestsRatingTicksCommentAndAnalysisTellOneStory)
 {
     for (const char *seed : {"demo", "bench:3000"}) {
@@ -57,15 +111,22 @@
         // Gathered over all rows of one seed and compared at the end, so a seed that never yields
         // one of the polarities fails.
         std::set<std::string> polarities;
+        // Counted per seed too, so that one seed cannot make up for what the other lacks.
+        RuleCoverage coverage;
         for (const Json &row : rows) {
             SCOPED_TRACE(row.dump());
             const int rating = row.value("rating", 0);
+            // A row without the field reads as 0; the story needs a real rating.
+            EXPECT_GE(rating, 1);
+            EXPECT_LE(rating, 5);
+            coverage.addGuest(rating);
             // A null comment is read as empty and so falls under the rule for ticks without words.
             const std::string comment = row["comment"].is_string() ? row["comment"].get<std::string>() : "";
             const Json &analysis = row["ai_analysis"];
             for (const char *category : kCategories) {
                 const bool praised = has(row["tags"], category);
                 const bool blamed = has(row["negative_tags"], category);
+                coverage.addTicks(praised, blamed, analysis.is_object(), comment.empty());
                 EXPECT_FALSE(praised && blamed) << category;
                 // A delighted guest complains about nothing; an unhappy one ticks a category as good only where the
                 // comment praises it.
@@ -119,6 +180,8 @@
         }
         // Guests praise, complain and are of two minds.
         EXPECT_EQ(polarities, (std::set<std::string>{"none", "positive", "negative", "mixed"}));
+        // The rules about ratings and ticks had guests to judge.
+        expectCovered(coverage);
     }
 }
 
